A dataset has an AfterClose event, but TDataSet does not accept it as a design property, so its handler has to be attached in code. Let a stored design bind AfterClose to a handler its owner publishes, and raise an error when that handler cannot be resolved.

TDataSet::setDesignProperty recognises one name, Active, and passes every other name to TComponent::setDesignProperty. The base class treats unknown properties as an error, so a design line such as AfterClose = TableClosed most likely stops the load there. AfterClose is a public TNotifyEvent on the dataset, so code can assign it, but at this level the design has no way to reach it.

The component model already has the lookup I need. An owner publishes its handlers through methodAddress, which exists for event properties of the components it owns and raises an error when the name is unknown. I therefore read the value with asIdentifier, ask Owner() for that handler and store the result in AfterClose. I resolve it while the property is being read instead of keeping the name until Loaded(): the lookup does not need an open table, and a misspelled handler then fails at the property that names it. Keeping the name would also need another member.

With AfterClose = TableClosed and an owner that publishes TableClosed, the present code hands the property to the base class, while the new code leaves AfterClose holding that handler. With AfterClose = 'TableClosed', a string instead of an identifier, asIdentifier raises its own error and AfterClose keeps its previous value. A dataset created without an owner has nowhere to look the name up, so I raise a core::Exception that names the handler instead of dereferencing a null pointer. Active is handled as before, and names other than these two still go to the base class.

A test should load a design that binds the event, close the open dataset and check that the handler runs once with the dataset as sender. It should also cover an unknown handler name and a dataset without an owner. A handler bound this way has the same obligation as one set in code: it must not raise an error. It still has to be checked that handlers published by a window are safe to run if a dataset closes while that window is being destroyed.

@@ -18,6 +18,19 @@
 // fieldValue() returns a reference, so its "no value" answer needs an object that outlives the
 // call.
 const Value kNull;
+
+// Finds the handler that an event property of `component` names in the design. Handlers are
+// published by the owner, so a component without one has nowhere to look the name up. An unknown
+// name is an error too, raised by methodAddress().
+core::TNotifyEvent designHandler(const core::TComponent& component, const core::DesignValue& value)
+{
+    const std::string& handler = value.asIdentifier();
+    core::TComponent* owner = component.Owner();
+    if (owner == nullptr)
+        throw core::Exception("No owner to provide the event handler " + handler);
+    return owner->methodAddress(handler);
+}
+
 }
 
 TField::TField(TDataSet& dataSet, std::size_t index, std::string name)
@@ -224,6 +237,10 @@
 {
     if (name == "Active")
         m_openWhenLoaded = value.asBoolean();  // only noted: the table opens in Loaded()
+    else if (name == "AfterClose")
+        // Looked up at once, unlike Active: this needs no open table, and a wrong name then fails
+        // at the property that holds it.
+        AfterClose = designHandler(*this, value);
     else
         TComponent::setDesignProperty(name, value);
 }
